The `DecodeHeaderText` test checks its table of header values only through `decodeHeaderText`. Raw header bytes go through `decodeHeaderBytes`, which should give the same text, so a fault there passes this test unnoticed. Please have every value in the table checked through both functions, with failures saying which one went wrong. The one documented difference, quoted-printable escapes of 0x80..0x9F, needs its own expectations for ISO-8859-1, including a byte that windows-1252 leaves undefined. Please also cover the euro sign from an escaped UTF-8 word, from a Base64 ISO-8859-1 word and from raw text before a word.

The loop at the end of `EncodedWords` makes a single check per row: it passes `c.value` to `Encoding::decodeHeaderText` and compares the result with `c.expected`. The program has a second entry point for the same job, `Encoding::decodeHeaderBytes`, which takes header values as raw bytes. `Encoding.h` promises that both give the same text for the same bytes, with one exception. Nothing in this loop holds the byte function to that promise, so the test stays green when only that function breaks.

The rows already contain what the second check needs. Each value is byte text, meaning one unit per byte widened through windows-1252, and `ByteText::narrow` turns such text back into its bytes. I therefore keep one table and decode each value twice. A second table of byte literals would repeat every row, and the two copies could drift apart. The shared work goes into a helper, `expectDecoded`, which takes the value and one expected text for each function.

Narrowing has one trap. `ByteText::narrow` turns a unit that no byte widens to into '?', so a badly written row would quietly test a different header. The helper therefore widens the bytes again and asserts that the result equals the value before it calls `decodeHeaderBytes`. An `ASSERT_EQ` suits this, because it leaves only the helper and the loop goes on to the next row. The text check comes first, so it runs even for such a row.

The exception needs separate treatment. In byte text, an escaped byte from 0x80 to 0x9F is the unit of its own value, while among raw bytes it is a byte like any other. For `=?iso-8859-1?Q?=80?=` the text function should give U+0080, because ISO-8859-1 maps that unit to itself. The byte function should give U+20AC, because the ISO-8859 byte conversion is documented to prefer the windows-1252 character. One expected value cannot describe both results, so these rows get a struct with two expectations and a test of their own. The shared table then keeps its simple meaning: one value, one text.

That second test also pins down the limits of the exception. `=?iso-8859-1?Q?=93a=94?=` gives U+0093, "a" and U+0094 as text, but "a" between curly quotes as bytes, so an ordinary letter between two escapes is covered too. Byte 0x81 has no windows-1252 character, so both functions should keep U+0081. Without that row, a byte function that replaced undefined bytes with something else would not be caught here.

Three new rows in the shared table show where the two functions must agree even though bytes from 0x80 to 0x9F are involved. `=?utf-8?Q?=E2=82=AC?=` contains an escaped 0x82 in the middle of a UTF-8 sequence, and both functions should give the euro sign. `=?iso-8859-1?B?gA==?=` holds the single byte 0x80 in Base64. Base64 output is widened, so the text function receives U+20AC and passes it through, and the byte function arrives at the same character. The third row puts a raw 0x80 before an encoded word, where text stays raw, and expects the euro sign, a blank and "a".

The existing windows-1250 rows can stay in the shared table even though one of them escapes 0x8C. That code page defines the byte itself, and its text conversion accepts the byte in either form, so both functions should give U+015A. The remaining rows are either plain ASCII or built with `widened`, so I expect all of them to survive the round trip through `ByteText::narrow`.

Failure output has to change slightly as well. Today the message is only the described value, which would be ambiguous once two functions are checked for one row. Each message now begins with "as text: " or "as bytes: ", and the round-trip assertion says "not byte text: ". The expectations for the byte function rest on the contract in `Encoding.h`, so if one fails, the first thing to check is whether `decodeHeaderBytes` keeps that contract.

@@ -5,11 +5,31 @@
 
 namespace {
 
+// Byte text and the text it gives, read as it stands or as raw bytes.
 struct HeaderCase
 {
     QString value;
     QString expected;
 };
+
+// Byte text that gives different text in the two readings.
+struct SplitHeaderCase
+{
+    QString value;
+    QString fromText;
+    QString fromBytes;
+};
+
+// Decodes the value as byte text, then as the raw bytes it stands for.
+void expectDecoded(const QString &value, const QString &fromText, const QString &fromBytes)
+{
+    EXPECT_EQ(Encoding::decodeHeaderText(value), fromText) << "as text: " << describe(value);
+
+    const QByteArray bytes = ByteText::narrow(value);
+    // A unit that no byte widens to would become '?' and test another value.
+    ASSERT_EQ(ByteText::widen(bytes), value) << "not byte text: " << describe(value);
+    EXPECT_EQ(Encoding::decodeHeaderBytes(bytes), fromBytes) << "as bytes: " << describe(value);
+}
 
 } // namespace
 
@@ -36,6 +56,10 @@
         // windows-1250 byte 0x8C is Ś whether it came escaped or through Base64.
         {"=?windows-1250?Q?=8C?=", u16(u"\u015A")},
         {"=?windows-1250?B?jA==?=", u16(u"\u015A")},
+        // An escaped 0x82 inside a UTF-8 sequence is a byte of that sequence.
+        {"=?utf-8?Q?=E2=82=AC?=", u16(u"\u20AC")},
+        // Mislabelled windows-1252: byte 0x80 out of Base64 stays the euro sign.
+        {"=?iso-8859-1?B?gA==?=", u16(u"\u20AC")},
         // Blank text between and before words vanishes; other text stays raw.
         {"=?utf-8?Q?a?= =?utf-8?Q?b?=", "ab"},
         {"=?utf-8?Q?a?=\r\n\t=?utf-8?Q?b?=", "ab"},
@@ -43,6 +67,7 @@
         {"Re: =?utf-8?Q?a?=", "Re: a"},
         {"=?utf-8?Q?a?=, =?utf-8?Q?b?=", "a, b"},
         {widened("caf\xC3\xA9 =?utf-8?Q?a?="), u16(u"caf\u00C3\u00A9 a")},
+        {widened("\x80 =?utf-8?Q?a?="), u16(u"\u20AC a")},
         // Text after the last word is read as UTF-8.
         {widened("=?utf-8?Q?a?= caf\xC3\xA9"), u16(u"a caf\u00E9")},
         {"=?utf-8?Q?a?=b", "ab"},
@@ -67,5 +92,19 @@
         {"=?utf-8?B?*w6k*?=", u16(u"\u00E9")}, // characters outside Base64 are skipped
     };
     for (const HeaderCase &c : cases)
-        EXPECT_EQ(Encoding::decodeHeaderText(c.value), c.expected) << describe(c.value);
+        expectDecoded(c.value, c.expected, c.expected);
 }
+
+// An escape of 0x80..0x9F is the unit of its own value in byte text, but a byte
+// like any other among raw bytes, where windows-1252 may give it a character.
+TEST(DecodeHeaderText, EscapedHighControls)
+{
+    const SplitHeaderCase cases[] = {
+        {"=?iso-8859-1?Q?=80?=", units({0x80}), u16(u"\u20AC")},
+        {"=?iso-8859-1?Q?=93a=94?=", units({0x93, u'a', 0x94}), u16(u"\u201Ca\u201D")},
+        // windows-1252 has no character for 0x81: both keep U+0081.
+        {"=?iso-8859-1?Q?=81?=", units({0x81}), units({0x81})},
+    };
+    for (const SplitHeaderCase &c : cases)
+        expectDecoded(c.value, c.fromText, c.fromBytes);
+}
